The import tests look at too little of what an import produces. Most of them compare a name, a count or a few ids, so a lost replica count, duration or truncation time would go unnoticed. Some start from counters at zero, where the new ids equal the old ones and missing renumbering would not show. Please have the tests compare complete imported databases. Also cover one policy imported under its own name, numbering that continues from one database to the next, and a full import that fails after its first database. Existing checks must stay.

ImportData promises a copy of a database under fresh group and shard ids, with no owners and no continuous queries. The tests confirm parts of that promise, but little of the word "copy". In the one-database test the lines around the subscription check look at one deletion time, at the number of subscriptions and at the two counters. They say nothing about the replica count, the durations or the truncation time.

The source catalogue hides the gap further. Policy "a" is built by NewRetentionPolicyInfo, which gives a replica count of 1 and leaves the durations at zero. An import that built a new policy by name and moved the groups over would produce the same values by accident. Comparing more fields helps only if the source holds values that a new policy does not have.

So policy "a" gets a replica count of 2, a duration of kDay and a group duration of kHour. The group duration fits the groups themselves, which cover one hour each. In policy "b", group 4 gets a truncation time of 16200 seconds, halfway through its range from 14400 to 18000. None of these values changes an id, so the id arithmetic in the existing checks is unaffected.

The second weakness is the starting point of the counters. OnePolicyUnderNewNames imports policy "a" into an empty catalogue, whose counters are zero. Its groups are 1 and 2 and its shards are 1 to 4, so fresh numbering gives back exactly those numbers. As to the ids, the test then checks only that the map has four entries. If the import left the ids alone, this test would still pass.

With the counters at 30 and 40 the same import has to give groups 31 and 32 and shards 41 to 44. For old shard 1, the present test accepts any entry in the map, while the new one demands 41. The stored record must agree with the map too, because the complete database is compared as well.

For that comparison I want one small function that states the expected result. Imported takes a database by value together with the last group id and the last shard id issued before the import. It clears the continuous queries, numbers groups and shards in list order and clears the owners. Whatever it does not touch must come over unchanged, which is how the contract reads.

The alternative is to add one EXPECT_EQ for each missing field in each test. That gives a more precise failure message, since googletest probably prints these structs only as bytes. But it repeats the same list in several tests, and a field added to the records later would be missed again. DatabaseInfo already has a defaulted operator==, so comparing the whole value covers such a field without further work.

A computed expectation can share a mistake with the code that it checks. For that reason I keep the existing checks with literal values, such as the group list from 11 to 14 and the shard list from 21 to 28. In the one-database test they stand beside the comparison with Imported(src.Databases[0], 10, 20), so a wrong helper would contradict them.

Changes of name stay outside the helper. Where a test renames the database or the policy, it first prepares a record called want with the new names and the policies that it expects, then passes it on for numbering. This keeps the rule about the default policy visible in the test: after "a" is imported as "a2", the default must be "a2".

Importing one policy without a new name is a path of its own, since an empty restore_rp keeps the source name. I use policy "b" for it, into an empty catalogue. Its shards 5 to 8 must become 1 to 4 and its groups 3 and 4 must become 1 and 2. Here a start from zero is useful, because every id changes, and an import that merely added the counter to the old id would fail.

When the catalogue is its own source, the test raises only the shard counter to the highest id in use. The group counter stays at zero, so the copies get groups 1 to 4, the same ids that the originals have, and nothing in the test mentions it. Raising the group counter to 4 makes the setup consistent, and the copies then get groups 5 to 8. This is also the test where the source could be damaged by the import, so I compare all three original databases with a newly built source, not just the one shard id.

In the table of failures each row checks the error text and the number of databases left. None of the rows should issue an id, so both counters must still be zero. The repeated import under an existing name gets the same treatment: after the refusal the counters must still be 14 and 28.

The contract also says that a failure is not rolled back, and a full import is where that matters most. I start with a catalogue that already holds an empty "other". The source lists "db" first, so "db" is imported completely, and then "other" is refused with "database already exists". The catalogue must then hold the untouched "other" followed by "db", with the counters at 4 and 8.

Finally, the import of everything cannot show at present that numbering continues across databases, because "other" has a policy but no groups. I add a group with shards 9 and 10 to it within that test only, because putting it into Source would shift the ids expected by the self-import. With counters at 10 and 20, "db" uses groups 11 to 14 and shards 21 to 28, and "other" must continue with group 15 and shards 29 and 30. All of this touches tests alone, and the import itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the import of databases from one catalogue into another, and from a catalogue into
  * itself. Source() builds the same small catalogue for the tests, with shard ids 1 to 8 so that
- * each new id can be worked out from the old one and the target's counter. The tests follow the
- * ways through ImportData: one database, one policy, the catalogue as its own source, the
- * failures, and the import of everything.
+ * each new id can be worked out from the old one and the target's counter; Imported() does so for
+ * a whole database. The tests follow the ways through ImportData: one database, one policy, the
+ * catalogue as its own source, the failures, and the import of everything.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
 }
 
 // "db": policies "a" (groups 1 [shards 1, 2], 2 [3, 4]; deleted group 2) and "b" (groups
-// 3 [5, 6], 4 [7, 8]), default "b", one continuous query; "other"; "_internal".
+// 3 [5, 6], 4 [7, 8]; truncated group 4), default "b", one continuous query; "other";
+// "_internal".
 Data Source() {
   Data s;
   RetentionPolicyInfo a = NewRetentionPolicyInfo("a");
+  // None of these is the value of a new policy, so an import that loses one of them is noticed.
+  a.ReplicaN = 2;
+  a.Duration = kDay;
+  a.ShardGroupDuration = kHour;
   a.ShardGroups = {Group(1, {1, 2}), Group(2, {3, 4})};
   // A deleted group is included to show that the import keeps it, with its deletion time, and
   // still gives it a new id.
@@ -37,10 +42,29 @@
   a.Subscriptions = {{"s", "ALL", {"udp://h:1"}}};
   RetentionPolicyInfo b = NewRetentionPolicyInfo("b");
   b.ShardGroups = {Group(3, {5, 6}), Group(4, {7, 8})};
+  // Group 4 runs from 14400 to 18000 and is truncated halfway.
+  b.ShardGroups[1].TruncatedAt = Time::FromUnix(16200, 0);
   s.Databases = {{"db", "b", {a, b}, {{"cq", "SELECT 1"}}},
                  {"other", "", {NewRetentionPolicyInfo("o")}, {}},
                  {"_internal", "", {}, {}}};
   return s;
+}
+
+// The record an import has to make of `db` when `group` and `shard` are the last ids issued before
+// it: new ids in list order, no owners and no continuous queries. Everything else stays as it is;
+// a test that imports under new names puts them into `db` first.
+DatabaseInfo Imported(DatabaseInfo db, uint64_t group, uint64_t shard) {
+  db.ContinuousQueries.clear();
+  for (RetentionPolicyInfo& rp : db.RetentionPolicies) {
+    for (ShardGroupInfo& g : rp.ShardGroups) {
+      g.ID = ++group;
+      for (ShardInfo& s : g.Shards) {
+        s.ID = ++shard;
+        s.Owners.clear();
+      }
+    }
+  }
+  return db;
 }
 
 TEST(ImportTest, OneDatabaseUnderFreshIds) {
@@ -75,6 +99,8 @@
   EXPECT_EQ(shards, (std::vector<uint64_t>{21, 22, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(db.RetentionPolicies[0].ShardGroups[1].DeletedAt, Time::FromUnix(99, 0));
   EXPECT_EQ(db.RetentionPolicies[0].Subscriptions.size(), 1u);
+  // The whole record, with the replica counts, durations and times that no check above names.
+  EXPECT_EQ(db, Imported(src.Databases[0], 10, 20));
   EXPECT_EQ(d.MaxShardGroupID, 14u);
   EXPECT_EQ(d.MaxShardID, 28u);
   // The new ids are written to copies, so the source still equals a freshly built one.
@@ -87,10 +113,16 @@
   EXPECT_FALSE(again.error() == ErrDatabaseExists);
   // The refusal comes before anything is created, so the count stays at one.
   EXPECT_EQ(d.Databases.size(), 1u);
+  // No id is issued either.
+  EXPECT_EQ(d.MaxShardGroupID, 14u);
+  EXPECT_EQ(d.MaxShardID, 28u);
 }
 
 TEST(ImportTest, OnePolicyUnderNewNames) {
   Data d;
+  // With counters at zero, groups 1 and 2 and shards 1 to 4 would be given the ids they have.
+  d.MaxShardGroupID = 30;
+  d.MaxShardID = 40;
   Result<ImportResult> r = d.ImportData(Source(), "db", "copy", "a", "a2");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->Databases, std::vector<std::string>{"copy"});
@@ -101,15 +133,39 @@
   ASSERT_EQ(db.RetentionPolicies.size(), 1u);
   EXPECT_EQ(db.RetentionPolicies[0].Name, "a2");
   // Only policy "a" is taken, so the map holds its shards 1 to 4 and none of "b".
-  EXPECT_EQ(r->ShardIDs.size(), 4u);
+  ASSERT_EQ(r->ShardIDs.size(), 4u);
+  for (uint64_t old = 1; old <= 4; ++old) EXPECT_EQ(r->ShardIDs.at(old), old + 40);
+  DatabaseInfo want = Source().Databases[0];
+  want.Name = "copy";
+  want.DefaultRetentionPolicy = "a2";
+  want.RetentionPolicies.pop_back();
+  want.RetentionPolicies[0].Name = "a2";
+  EXPECT_EQ(db, Imported(want, 30, 40));
+}
+
+// Policy "b" holds groups 3 and 4 and shards 5 to 8. Alone in an empty catalogue they are numbered
+// from 1, so every id changes although the counters start at zero.
+TEST(ImportTest, OnePolicyUnderItsOwnName) {
+  Data d;
+  Result<ImportResult> r = d.ImportData(Source(), "db", "", "b", "");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Databases, std::vector<std::string>{"db"});
+  ASSERT_EQ(r->ShardIDs.size(), 4u);
+  for (uint64_t old = 5; old <= 8; ++old) EXPECT_EQ(r->ShardIDs.at(old), old - 4);
+  DatabaseInfo want = Source().Databases[0];
+  want.RetentionPolicies.erase(want.RetentionPolicies.begin());
+  EXPECT_EQ(d.Databases.at(0), Imported(want, 0, 0));
+  EXPECT_EQ(d.MaxShardGroupID, 2u);
+  EXPECT_EQ(d.MaxShardID, 4u);
 }
 
 // A catalogue is its own backup when a database is copied under a new name.
 TEST(ImportTest, FromTheCatalogueItself) {
   Data d = Source();
   d.Databases.shrink_to_fit();  // the new database cannot fit in place
-  // Source() sets shard ids without moving the counter, so it is raised here to the highest id in
-  // use; the copies then get 9 to 16.
+  // Source() sets group and shard ids without moving the counters, so they are raised here to the
+  // highest ids in use; the copies then get groups 5 to 8 and shards 9 to 16.
+  d.MaxShardGroupID = 4;
   d.MaxShardID = 8;
   Result<ImportResult> r = d.ImportData(d, "db", "copy", "", "");
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -122,6 +178,14 @@
   EXPECT_EQ(r->ShardIDs.at(8), 16u);
   // The original keeps its id 8 while its copy has 16.
   EXPECT_EQ(d.Databases[0].RetentionPolicies[1].ShardGroups[1].Shards[1].ID, 8u);
+  const Data before = Source();
+  DatabaseInfo want = before.Databases[0];
+  want.Name = "copy";
+  EXPECT_EQ(copy, Imported(want, 4, 8));
+  // The three databases that were there are untouched, owners and continuous query included.
+  for (size_t i = 0; i < before.Databases.size(); ++i) {
+    EXPECT_EQ(d.Databases[i], before.Databases[i]) << before.Databases[i].Name;
+  }
 }
 
 // The rows fail at successive steps: finding the source database, creating the target, and finding
@@ -143,14 +207,43 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.err);
     EXPECT_EQ(d.Databases.size(), c.databases_left) << c.err;
-  }
+    // No row gets as far as issuing an id.
+    EXPECT_EQ(d.MaxShardGroupID, 0u) << c.err;
+    EXPECT_EQ(d.MaxShardID, 0u) << c.err;
+  }
+}
+
+// "db" is imported before the import reaches "other", whose name is taken. The failure is not
+// rolled back, so "db" stays, complete, and the ids it was given stay issued.
+TEST(ImportTest, FailureKeepsEarlierDatabases) {
+  const DatabaseInfo taken = {"other", "", {}, {}};
+  Data d;
+  d.Databases.push_back(taken);
+  Result<ImportResult> r = d.ImportData(Source(), "", "", "", "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "database already exists");
+  ASSERT_EQ(d.Databases.size(), 2u);
+  EXPECT_EQ(d.Databases[0], taken);
+  EXPECT_EQ(d.Databases[1], Imported(Source().Databases[0], 0, 0));
+  EXPECT_EQ(d.MaxShardGroupID, 4u);
+  EXPECT_EQ(d.MaxShardID, 8u);
 }
 
 TEST(ImportTest, EveryDatabaseButInternal) {
-  Data d;
-  Result<ImportResult> r = d.ImportData(Source(), "", "", "", "");
+  // "other" gets shards here, to show that the numbering goes on from one database to the next.
+  Data src = Source();
+  src.Databases[1].RetentionPolicies[0].ShardGroups = {Group(5, {9, 10})};
+  Data d;
+  d.MaxShardGroupID = 10;
+  d.MaxShardID = 20;
+  Result<ImportResult> r = d.ImportData(src, "", "", "", "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Databases, (std::vector<std::string>{"db", "other"}));
+  ASSERT_EQ(r->ShardIDs.size(), 10u);
+  for (uint64_t old = 1; old <= 10; ++old) EXPECT_EQ(r->ShardIDs.at(old), old + 20);
+  EXPECT_EQ(d.Databases.at(0), Imported(src.Databases[0], 10, 20));
+  // "db" has taken groups 11 to 14 and shards 21 to 28.
+  EXPECT_EQ(d.Databases.at(1), Imported(src.Databases[1], 14, 28));
   // Named, "_internal" comes too.
   ASSERT_TRUE(d.ImportData(Source(), "_internal", "", "", "").ok());
   // "db" and "other" from the first import, and "_internal" from the second.
